When a build's site address ends in a slash, such as `https://site.example/`, the release notes and the announcements are requested under a path with a doubled slash. Many servers treat that as a different file, so the user sees no notes and no offers although both files exist. An address with trailing slashes should lead to the same two files as the address without them. An address made of slashes alone should count as no site address, with the existing message for that case and no request. Addresses without a trailing slash, failure messages and the null and empty-array answers should stay as they are.

Both commands build their request by plain concatenation. `whats_new` asks for `site.site_base_url + "/rss.xml"` and `announcements` asks for `site.site_base_url + "/offers.json"`. This is correct only if the address does not already end in a slash, and nothing before the concatenation ensures that. The address comes from the build settings through `from_build`, which copies `site_base_url` unchanged, so whoever configures the build decides which form arrives here.

Take the address `https://site.example/`. Under the present lines `whats_new` requests `https://site.example//rss.xml`, and `announcements` requests `https://site.example//offers.json`. Some servers collapse the doubled slash, but others look up a path that does not exist and answer 404. In that case `answer.ok` is false, one line such as "No release notes: rss.xml answered 404 Not Found" goes to the log, and the page receives null. The message is misleading, because the file is there and only the path is wrong.

The empty-address check has a related weakness. It tests the raw setting, so an address of just `/` passes it and the code goes on to request `//rss.xml`. That string names no site, so the sensible answer is the one that `kNoSite` already words. The check therefore has to look at the address after its trailing slashes are gone, and the request has to be built from that same cleaned value. If the check used the raw form of the address, the slash-only case would still reach the fetch.

I considered cleaning the address in `from_build`, since that is where the setting enters. It would repair the registered commands, but `whats_new` and `announcements` are public functions that take a `SiteRequest` directly, and the unit tests call them that way. They would keep the fault for any caller that fills in the struct itself. The functions that append the file name are the ones that depend on the form of the address, so the cleaning belongs on their side.

The two functions also run the same sequence: check the address, fetch with the deadline and a cap, and log the failure text after the prefix. Repeating the cleaning step in both would leave two copies of the rule to keep in step. I prefer one helper, `read_site_file`, that takes the request, the prefix, the file name and the cap, and returns the text or nothing once the reason is logged. Each command then keeps what is its own: the prefix, the cap, the parsing and the shape of its empty answer. The file name is passed once and serves both the URL and the wording of fetch failures, so those messages keep naming `rss.xml` and `offers.json`.

The cleaning itself is a small function, `site_root`, which erases everything after the last character that is not a slash. With `https://site.example/` it returns `https://site.example`, and the helper requests `https://site.example/rss.xml`. With `https://site.example/app//` it returns `https://site.example/app`, so a path inside the address survives. With `/`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. An empty address takes the same route and stays empty, and an address without a trailing slash erases from its own end, which changes nothing.

The helper runs inside each command's `try`, so an exception from the fetch still ends in the same `catch`, as it does now. The one shift is that the message about a missing address is now written inside the `try` as well. This matters only if the log sink itself throws, and the message for a failed fetch is already in that position. The answers do not change: `whats_new` returns `nullptr` when the helper returns nothing, and `announcements` returns `Json::array()`.

The text of the feed is still moved into `decode_lossy`, now out of the optional, so a feed of up to 8 MiB is not copied on the way to the parser. The announcement text goes to `announcements_from` undecoded, as before. I leave that difference alone because it has nothing to do with the address.

The comment at the top of the file says that the empty-address check comes before any fetch. That remains true, but it should also say that the check applies to what is left after the trailing slashes are dropped. The new code uses `std::optional`, `std::string`, `std::size_t` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should call both functions with the local server's base address plus `/`, and again plus `//`, and check that the server sees `/rss.xml` and `/offers.json` and that the answers equal those for the plain address. A second test should pass `/` as the address and expect null and an empty array, each with one logged line that ends in "this build has no site address". The existing calls with an empty address keep their results, and those with the plain server address do too, since that address probably has no trailing slash.

@@ -3,11 +3,16 @@
  * JSON. Both fetch through reports::fetch_site_file with the request's deadline and a size cap:
  * "whats_new" reads rss.xml (capped at 8 MiB), parses the releases and picks one, while
  * "announcements" reads offers.json (capped at 1 MiB). On a failure each command writes one
- * prefixed line to the request's log and still resolves, with null or an empty array. The
- * empty-address check comes before any fetch.
+ * prefixed line to the request's log and still resolves, with null or an empty array. Trailing
+ * slashes of the site address are dropped first; the empty-address check looks at what is left
+ * and comes before any fetch.
  */
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "notices/announcements.h"
@@ -31,29 +36,44 @@
   return {app.context.settings.site_base_url, 10000, to_stderr};
 }
 
+// The address without its trailing slashes, ready for "/name"; empty when it holds nothing else.
+std::string site_root(std::string address) {
+  // Without any other character the search answers npos, and npos + 1 is 0: all of it goes.
+  address.erase(address.find_last_not_of('/') + 1);
+  return address;
+}
+
+// The text of one of the site's files, or nothing once the reason is logged after `prefix`.
+std::optional<std::string> read_site_file(const SiteRequest& site, const std::string& prefix,
+                                          const std::string& name, std::size_t cap) {
+  const std::string root = site_root(site.site_base_url);
+  if (root.empty()) {
+    site.log(prefix + kNoSite);
+    return std::nullopt;
+  }
+  auto answer = reports::fetch_site_file(root + "/" + name, name,
+                                         {.deadline_ms = site.deadline_ms, .cap = cap});
+  // On a failed fetch the answer's text is logged as the reason.
+  if (!answer.ok) {
+    site.log(prefix + answer.text);
+    return std::nullopt;
+  }
+  return std::move(answer.text);
+}
+
 }  // namespace
 
 // Null covers every failure, which is logged, and also a feed where no release matches, which is
 // not logged.
 Json whats_new(const SiteRequest& site, const std::string& version, bool latest) {
   const std::string prefix = "No release notes: ";
-  if (site.site_base_url.empty()) {
-    site.log(prefix + kNoSite);
-    return nullptr;
-  }
   try {
-    auto answer =
-        reports::fetch_site_file(site.site_base_url + "/rss.xml", "rss.xml",
-                                 {.deadline_ms = site.deadline_ms, .cap = 8 * 1024 * 1024});
-    // On a failed fetch the answer's text is logged as the reason.
-    if (!answer.ok) {
-      site.log(prefix + answer.text);
-      return nullptr;
-    }
+    auto feed = read_site_file(site, prefix, "rss.xml", 8 * 1024 * 1024);
+    if (!feed) return nullptr;
     // A malformed feed throws nothing here: the parser returns the releases finished before the
     // fault.
     auto release =
-        pick_release(parse_release_notes(decode_lossy(std::move(answer.text))), version, latest);
+        pick_release(parse_release_notes(decode_lossy(std::move(*feed))), version, latest);
     if (!release) return nullptr;
     return Json{{"version", release->version},
                 {"title", release->title},
@@ -67,18 +87,10 @@
 
 Json announcements(const SiteRequest& site) {
   const std::string prefix = "No announcements: ";
-  if (site.site_base_url.empty()) {
-    site.log(prefix + kNoSite);
-    return Json::array();
-  }
   try {
-    auto answer = reports::fetch_site_file(site.site_base_url + "/offers.json", "offers.json",
-                                           {.deadline_ms = site.deadline_ms, .cap = 1024 * 1024});
-    if (!answer.ok) {
-      site.log(prefix + answer.text);
-      return Json::array();
-    }
-    return announcements_from(answer.text);
+    auto text = read_site_file(site, prefix, "offers.json", 1024 * 1024);
+    if (!text) return Json::array();
+    return announcements_from(*text);
   } catch (const std::exception& e) {
     site.log(prefix + e.what());
     return Json::array();
